In the tests for the navigation lines, pages whose lines all end with CR LF are built from string fragments that mix the text, `+`, `kNav`, `kOldNav`, `kScript` and many `"\r\n"` pieces. It is hard to see where one line stops and the next starts, or where the links are expected. Let these pages read as a list of their lines, both as input and as expected result. Cases that are about unusual line ends should still show their exact bytes. Every page must keep the same bytes, and every check must stay.

These tests are about lines: which line the links go after, which line they go before, and which lines are replaced or taken out. The test data does not show lines, though. A page is one string expression in which CR LF may end a literal, start the next one, or sit in the middle of it. To learn what the expected page looks like, a reader has to split the expression mentally at each `"\r\n"` and then put `kNav` and `kScript` back in their places.

The cause is that `kNav`, `kOldNav` and `kScript` hold a line without its line end. Every use therefore needs CR LF supplied by the neighbouring literals, which leads to pieces such as `"\r\nbody\r\n"` between two uses of `kNav`. That piece is really the end of one line, a whole line, and its end. The case for a fresh page makes it harder still, because its first three lines live in a separate `head` string and the rest is appended to it.

This matters most when a case fails or a new one is written. If one `"\r\n"` is forgotten beside `kScript`, the expected page silently joins two lines, and the mistake looks like a fault in `with_nav_lines`. A table of cases should let the reader compare the input and the result line by line, because that comparison is exactly what each case states.

I add a small helper, `as_written`, to the anonymous namespace. It takes the lines of a page and returns the page with CR LF after each of them, the last one included. The name follows the comment above the first test, which already describes pages as written as having CR LF on every line. With the helper, a page is a braced list in which each element is one line, and `kNav` or `kScript` stands in the list as a line like any other.

The parameter is a `std::initializer_list<std::string_view>`. Both the string literals and the `std::string` constants convert to `std::string_view`, so no call needs an explicit conversion. The views only have to live until the call returns, and the result is a `std::string` that owns its bytes, so nothing dangles in the `NavCase` array. The file needs `<initializer_list>` and `<string_view>` for this, and I include both directly instead of relying on another header.

I considered putting CR LF at the end of the three constants instead. That would shorten some expressions, but the surrounding literals would still carry their own line ends. It would also be wrong for `kNav`, which is passed to `with_nav_lines` as the line to put in, and for `kOldNav`, which is passed to `is_nav_line` as a line. Raw string literals do not help either, because a line break in one gives a line feed and not the CR LF that these pages need.

Take the case with the font line in small letters. At present its input is `"<font size=3>\r\nx\r\n</PRE>\r\n"`, which is 26 bytes. With the helper it is `as_written({"<font size=3>", "x", "</PRE>"})`, which gives 13, 1 and 6 bytes of text plus three CR LF pairs, so the same 26 bytes. Its expected page becomes the list `"<font size=3>"`, `kNav`, `"x"`, `kNav`, `"</PRE>"`, `kScript`, and the two places of the links can be seen at once.

The case with two pre lines needs care, because spaces are part of what it tests. Its second pre line is `"  </PRE> "`, with two spaces before the tag and one after it. The helper copies each line unchanged and trims nothing, so these spaces survive, and the quotes now mark exactly where the line begins and ends. In the present form the trailing space is easy to miss in front of a `"\r\n"`.

Three cases keep their spelled-out strings: line feeds alone, a lone carriage return inside a line, and a last line without its line end. The inputs of the first and the last are not pages with CR LF on every line, so `as_written` cannot express them, and the input of the second is about the bytes of a line break itself. I leave their expected pages spelled out too. That way the exact CR LF bytes of the output are still pinned by literals that do not go through the helper. A short comment says why these cases look different, so that nobody converts them later for the sake of uniformity.

The second test has the same problem, made worse by the `std::string(...)` wrappers that are there only to make `+` work. Its page becomes five lines and its expected result eight. The line that starts with `\x83` stays as it is: the byte is followed by `<`, which is no hexadecimal digit, so the escape ends where it should. Inside `EXPECT_EQ` the braced list stands within the parentheses of the call to `as_written`, so the preprocessor does not split the macro argument at its commas.

No check changes its meaning. Each case keeps its name, its `with_nav` value, its input bytes and its expected bytes, and the calls to `with_nav_lines` stay the same. The thing to verify is that each list has the same lines in the same order as the string it replaces, above all in the fresh page, where the three lines of `head` move into both lists. The helper is simple enough to need no test of its own: if it used a wrong line end, the expected pages with links in them should no longer match the real output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,16 @@
 const std::string kNav = "<SPAN class=\"vorn-nav\">[next]</SPAN>";
 const std::string kOldNav = "<SPAN class=\"vorn-nav\">[old]</SPAN>";
 
+// The bytes of a page as written: each line, the last one too, ends with CR LF.
+std::string as_written(std::initializer_list<std::string_view> lines) {
+  std::string page;
+  for (const std::string_view line : lines) {
+    page += line;
+    page += "\r\n";
+  }
+  return page;
+}
+
 struct NavCase {
   const char* name;
   std::string page;
@@ -27,32 +39,35 @@
 // bytes; any other page is split into lines and joined again with CR LF.
 // Either way the result is the same page a reader of it expects.
 TEST(NavLines, GoAfterTheFontLineAndAroundTheLastPreLine) {
-  const std::string head = "<HTML>\r\n<BODY>\r\n<PRE>\r\n";
   const NavCase cases[] = {
-      {"fresh page", head + "<FONT SIZE=2>\r\nbody\r\n</FONT>\r\n</PRE>\r\n</BODY>\r\n", true,
-       head + "<FONT SIZE=2>\r\n" + kNav + "\r\nbody\r\n</FONT>\r\n" + kNav + "\r\n</PRE>\r\n" + kScript +
-           "\r\n</BODY>\r\n"},
-      {"font line in small letters", "<font size=3>\r\nx\r\n</PRE>\r\n", true,
-       "<font size=3>\r\n" + kNav + "\r\nx\r\n" + kNav + "\r\n</PRE>\r\n" + kScript + "\r\n"},
-      {"the last of two pre lines, spaces around it", "<FONT SIZE=2>\r\n</PRE>\r\nquoted\r\n  </PRE> \r\nend\r\n", true,
-       "<FONT SIZE=2>\r\n" + kNav + "\r\n</PRE>\r\nquoted\r\n" + kNav + "\r\n  </PRE> \r\n" + kScript + "\r\nend\r\n"},
+      {"fresh page",
+       as_written({"<HTML>", "<BODY>", "<PRE>", "<FONT SIZE=2>", "body", "</FONT>", "</PRE>", "</BODY>"}), true,
+       as_written({"<HTML>", "<BODY>", "<PRE>", "<FONT SIZE=2>", kNav, "body", "</FONT>", kNav, "</PRE>", kScript,
+                   "</BODY>"})},
+      {"font line in small letters", as_written({"<font size=3>", "x", "</PRE>"}), true,
+       as_written({"<font size=3>", kNav, "x", kNav, "</PRE>", kScript})},
+      {"the last of two pre lines, spaces around it",
+       as_written({"<FONT SIZE=2>", "</PRE>", "quoted", "  </PRE> ", "end"}), true,
+       as_written({"<FONT SIZE=2>", kNav, "</PRE>", "quoted", kNav, "  </PRE> ", kScript, "end"})},
       {"links of an earlier run replaced",
-       "<FONT SIZE=2>\r\n" + kOldNav + "\r\nbody\r\n" + kOldNav + "\r\n</PRE>\r\n" + kScript + "\r\n", true,
-       "<FONT SIZE=2>\r\n" + kNav + "\r\nbody\r\n" + kNav + "\r\n</PRE>\r\n" + kScript + "\r\n"},
-      {"links taken out",
-       "<FONT SIZE=2>\r\n" + kOldNav + "\r\nbody\r\n" + kOldNav + "\r\n</PRE>\r\n" + kScript + "\r\n", false,
-       "<FONT SIZE=2>\r\nbody\r\n</PRE>\r\n"},
-      {"nothing to take out", "<FONT SIZE=2>\r\nbody\r\n</PRE>\r\n", false, "<FONT SIZE=2>\r\nbody\r\n</PRE>\r\n"},
+       as_written({"<FONT SIZE=2>", kOldNav, "body", kOldNav, "</PRE>", kScript}), true,
+       as_written({"<FONT SIZE=2>", kNav, "body", kNav, "</PRE>", kScript})},
+      {"links taken out", as_written({"<FONT SIZE=2>", kOldNav, "body", kOldNav, "</PRE>", kScript}), false,
+       as_written({"<FONT SIZE=2>", "body", "</PRE>"})},
+      {"nothing to take out", as_written({"<FONT SIZE=2>", "body", "</PRE>"}), false,
+       as_written({"<FONT SIZE=2>", "body", "</PRE>"})},
+      // The next three are about the line ends themselves, so their bytes
+      // are spelled out.
       {"line feeds alone", "<FONT SIZE=2>\nbody\n</PRE>\n", true,
        "<FONT SIZE=2>\r\n" + kNav + "\r\nbody\r\n" + kNav + "\r\n</PRE>\r\n" + kScript + "\r\n"},
       {"a lone carriage return inside a line", "<FONT SIZE=2>\r\na\rb\r\n</PRE>\r\n", true,
        "<FONT SIZE=2>\r\n" + kNav + "\r\na\r\nb\r\n" + kNav + "\r\n</PRE>\r\n" + kScript + "\r\n"},
       {"last line without its line end", "<FONT SIZE=2>\r\nbody\r\n</PRE>", true,
        "<FONT SIZE=2>\r\n" + kNav + "\r\nbody\r\n" + kNav + "\r\n</PRE>\r\n" + kScript + "\r\n"},
-      {"no font line", "<PRE>\r\nbody\r\n</PRE>\r\n", true, "<PRE>\r\nbody\r\n</PRE>\r\n"},
-      {"no pre line", "<FONT SIZE=2>\r\nbody\r\n", true, "<FONT SIZE=2>\r\nbody\r\n"},
-      {"pre line above the font line", "</PRE>\r\n<FONT SIZE=2>\r\nbody\r\n", true,
-       "</PRE>\r\n<FONT SIZE=2>\r\nbody\r\n"},
+      {"no font line", as_written({"<PRE>", "body", "</PRE>"}), true, as_written({"<PRE>", "body", "</PRE>"})},
+      {"no pre line", as_written({"<FONT SIZE=2>", "body"}), true, as_written({"<FONT SIZE=2>", "body"})},
+      {"pre line above the font line", as_written({"</PRE>", "<FONT SIZE=2>", "body"}), true,
+       as_written({"</PRE>", "<FONT SIZE=2>", "body"})},
       {"empty page", "", true, ""},
   };
   for (const NavCase& c : cases) {
@@ -64,11 +79,11 @@
 // Only a line that starts with what a line of links, the key script or the
 // font line starts with is taken for one; text holding it later is text.
 TEST(NavLines, OnlyWholeLinesAreTakenForLinksOrTheFontLine) {
-  const std::string page = std::string("x<SPAN class=\"vorn-nav\">\r\n\x83<FONT SIZE=2>\r\n<FONT SIZE=2>\r\n") +
-                           " <SCRIPT>kept</SCRIPT>\r\n</PRE>\r\n";
+  const std::string page = as_written({"x<SPAN class=\"vorn-nav\">", "\x83<FONT SIZE=2>", "<FONT SIZE=2>",
+                                       " <SCRIPT>kept</SCRIPT>", "</PRE>"});
   EXPECT_EQ(with_nav_lines(page, &kNav),
-            std::string("x<SPAN class=\"vorn-nav\">\r\n\x83<FONT SIZE=2>\r\n<FONT SIZE=2>\r\n") + kNav +
-                "\r\n <SCRIPT>kept</SCRIPT>\r\n" + kNav + "\r\n</PRE>\r\n" + kScript + "\r\n");
+            as_written({"x<SPAN class=\"vorn-nav\">", "\x83<FONT SIZE=2>", "<FONT SIZE=2>", kNav,
+                        " <SCRIPT>kept</SCRIPT>", kNav, "</PRE>", kScript}));
   EXPECT_FALSE(is_nav_line(" <SCRIPT>"));
   EXPECT_TRUE(is_nav_line(kOldNav));
 }
